The cases that play several files through the usbfs board check less than they appear to. They blank the coefficient bytes before comparing control requests, so a later run sent the wrong filter would pass. The Ctrl-C case in a run's second file never checks that the endpoint is reset before the stop request, as the single-file Ctrl-C case does. No case changes between small and large blocks from one file to the next. Multi-file playback should be held to the exact coefficients, the same shutdown order and correct data across such a change.

The multi-file cases compare control requests as pairs of request number and data stage, but both the loop in the `--no-gapless` case and `requestsOf` replace the data with an empty vector whenever `wValue` is `kConfigCoefficients`. What remains is proof that a coefficient request was sent at that point, and no proof of what it carried. For a board that gets its filter again at each run, that is a real hole.

A concrete input shows it. Suppose two files play with `--no-gapless` and the second coefficient request carries twenty zero bytes instead of the chosen filter. Under the present lines that request becomes `{VR_CONFIG, {}}`, which is exactly what `want` holds, so the comparison succeeds. The error would be audible on the second file and invisible to the test.

The blanking is understandable, because these cases pass no `--coef`, so the expected bytes would be whatever the player's defaults are. I do not want to copy default filter values into this file. It is better to choose the filter on the command line, so that the expected bytes follow from the argument alone. The argument `1,2,3,4,-1` serves well: the five values differ, so a swapped order shows, and the negative one shows the sign extension.

The header says that the coefficients go out least significant byte first, and that each is a `uint32_t`. The block is therefore 1, 0, 0, 0 for the first value, the same pattern for 2, 3 and 4, and four bytes of `0xFF` for -1. I write these twenty bytes out literally rather than calling `putCoefficientBlock`. Building the expectation with the program's own encoder would let an encoding mistake cancel itself out.

There is one trap in simply dropping the blanking. Today a coefficient request with the wrong `wValue` keeps its data and so fails against the empty vector. If the comparison held only the number and the data, that implicit check of `wValue` would be lost. I therefore compare three things: the request number, the `wValue` of a `VR_CONFIG` request, and the data stage. The rate request is then also held to `kConfigSampleRate`, which is the value the header gives for it.

For `VR_START` and `VR_STOP` I record -1 in place of `wValue`. The header defines a meaning for `wValue` only under `VR_CONFIG`, and the present cases say nothing about it for the other two requests. A -1 cannot be confused with a real 16-bit value, and it keeps the test from fixing something that the protocol description leaves open.

With that in place, the zeroed second block from the example gives a tuple of `VR_CONFIG`, `kConfigCoefficients` and twenty zeros. The expected tuple ends in the twenty chosen bytes, so the comparison fails at the sixth request. A correct player gives eight equal tuples for two files, since each file brings a rate request, a coefficient request, a start and a stop.

The expected list has the same shape in every multi-file case, so `requestsOfRuns` builds it from the rate codes. Two files at 48k without gapless give `{1, 1}`, the run at 48k followed by one at 96k gives `{1, 3}`, and the interrupted run gives `{1}`. The reader then sees the number of runs and their rates at a glance. `requestsOf` has to be defined ahead of the `--no-gapless` case so that this case can use it instead of its own copy of the loop.

The second gap is in the Ctrl-C cases. The single-file one finds the last bulk transfer, the last `ClearHalt` on `kBulkOutAddress` and the last `VR_STOP`, and requires them in that order. The case that interrupts the second file of a run has a comment saying the board is stopped and released as Stop does it, yet it checks only the request list, `bulkPending()` and `interfaceClaimed()`. A player that skipped the endpoint reset there would pass.

I move the ordering checks as they are into `expectStoppedAndReleased` and call it from both cases. For the faulty player that never resets the endpoint, `reset` is `events.rend()`, so `EXPECT_LT(reset, lastBulk)` fails, which is what should happen. The iterators run in reverse, so a smaller one means a later event; I keep the comment that says so. The helper returns `void`, so its `ASSERT_NE` on the stop request remains legal, and it also takes over the checks for pending transfers and the claimed interface.

I do not apply that helper to streams that end by themselves. The order of bulk and stop is already covered by `requestOrder` in the case with the rate change, and whether the player resets the endpoint after a natural end is something these lines do not establish. Requiring it there would be a guess about the program.

The third gap is the block size. The present rate change goes from 48k to 96k, and the expected bytes of both runs are built with `kSmallBlock`. A run at 192k uses `kLargeBlock`, so a change from 48k to 192k and back makes the player change its block size in both directions within one process. Stale block lengths or leftover bytes from the previous run would most probably show there.

Each of the three files in the new case is seventeen blocks and 30 bytes long, in the block size of its own rate. Since a frame is 6 bytes, the 30 bytes are five whole frames, and the last block of each run has to be filled up. That matters because the bytes are compared after joining: with whole blocks only, a wrong block size could give the same joined stream. The padding makes the block size visible. The case also expects the rate codes `{1, 5, 1}`, the full rate, coef, start, bulk, stop order three times, and a released interface at the end.

The remaining risk is small. Adding `--coef` to existing cases should not change what goes to standard error, so those comparisons stay as they are. `std::pair` gives way to `std::tuple` in every comparison, which means that the file needs `<tuple>` and no longer needs `<utility>` for them. The change concerns only what the tests ask for and which files they play; the player itself needs nothing new.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <utility>
+#include <tuple>
 
 #include "device/VendorRequests.h"
 #include "doubles/UsbfsBoard.h"
@@ -44,85 +44,41 @@
     return config;
 }
 
-class UsbfsPlayTest : public ::testing::Test {
-  protected:
-    TempDir dir;
-
-    std::string wave(uint32_t hz, uint64_t dataBytes) {
-        WaveLayout layout;
-        layout.sampleRate = hz;
-        layout.dataBytes = dataBytes;
-        return dir.writeWave("file.wav", layout);
-    }
-};
-
-TEST_F(UsbfsPlayTest, PlaysAFileWithTheChosenRateAndCoefficients) {
-    UsbfsBoard board;
-    const uint64_t dataBytes = 20ull * kSmallBlock + 100;
-    const std::string path = wave(32000, dataBytes);
-    ChildProcess::Setup setup;
-    setup.args = {"--rate", "48k", "--coef", "1,2,3,4,-1", path};
-    const ChildResult r = runChild(MORVANE_PLAY, setup);
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.err, "");
-
-    const std::vector<Event> requests = board.controlRequests();
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[0].setup.bRequest, VR_CONFIG);
-    EXPECT_EQ(requests[0].data, std::vector<uint8_t>{1});  // 48k
-    EXPECT_EQ(requests[1].setup.wValue, kConfigCoefficients);
-    EXPECT_EQ(requests[1].data, (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0,    0,    3,    0,
-                                                      0, 0, 4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(requests[2].setup.bRequest, VR_START);
-    EXPECT_EQ(requests[3].setup.bRequest, VR_STOP);
-
-    const auto bulk = board.bulkData();
-    EXPECT_EQ(bulk.size(), 21u);
-    EXPECT_TRUE(joined(bulk) == expectedStreamBytes(dataBytes, kSmallBlock));
-    EXPECT_FALSE(board.interfaceClaimed());
-}
-
-// The read-ahead holds several seconds of audio: at 192k the whole program
-// must still stay small. GNU time measures its child from a process of its
-// own, so the peak is morvane-play's and not the test's image it was forked
-// from. Sanitizers multiply the memory a program uses.
-TEST_F(UsbfsPlayTest, PeakMemoryOfA192kStreamStaysUnder40MB) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "a sanitizer's own memory would count";
-#endif
-    UsbfsBoard board;
-    // More than the limit itself, so a read-ahead that kept the whole file
-    // would show.
-    const uint64_t dataBytes = 40ull * 192000 * 6;
-    const std::string path = wave(192000, dataBytes);
-    ChildProcess::Setup setup;
-    setup.args = {"-f", "peak %M kB", MORVANE_PLAY, path};
-    const ChildResult r = runChild("/usr/bin/time", setup);
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-    const size_t at = r.err.rfind("peak ");
-    ASSERT_NE(at, std::string::npos) << r.err;
-    const long peakKiB = std::strtol(r.err.c_str() + at + 5, nullptr, 10);
-    EXPECT_GT(peakKiB, 0);
-    EXPECT_LT(peakKiB * 1024, 40l * 1000 * 1000) << r.err;
-    EXPECT_TRUE(joined(board.bulkData()) == expectedStreamBytes(dataBytes, kLargeBlock));
-}
-
-TEST_F(UsbfsPlayTest, CtrlCEndsTheStreamWithTheBoardStoppedAndReleased) {
-    UsbfsBoard board;
-    board.setCompletion(UsbfsBoard::Completion::Paced, 4 * 48000);
-    const std::string path = wave(48000, 60ull * kSmallBlock);
-    ChildProcess child(MORVANE_PLAY, ChildProcess::Setup{{path}, {}, false, false});
-    ASSERT_TRUE(child.started());
-    ASSERT_TRUE(board.waitForBulkSubmitted(20, 10000));
-    child.sendSignal(SIGINT);
-    child.sendSignal(SIGINT);
-    const ChildResult r = child.finish();
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.err, "");
-
-    // Every URB came back before the stop request, which is the last thing
-    // the board was sent, and the interface was given back.
+// A control request as the board logged it: its number, what it configures
+// (the wValue of a VR_CONFIG, -1 for any other) and its data stage.
+using LoggedRequest = std::tuple<int, int, std::vector<uint8_t>>;
+
+std::vector<LoggedRequest> requestsOf(const UsbfsBoard& board) {
+    std::vector<LoggedRequest> out;
+    for (const Event& e : board.controlRequests()) {
+        out.emplace_back(e.setup.bRequest, e.setup.bRequest == VR_CONFIG ? e.setup.wValue : -1,
+                         e.data);
+    }
+    return out;
+}
+
+// The filter the tests of several files choose with --coef.
+constexpr const char* kCoefArgument = "1,2,3,4,-1";
+
+// What the board must be sent for runs at these rates with that filter: rate,
+// coefficients, start and stop for each run, in turn.
+std::vector<LoggedRequest> requestsOfRuns(const std::vector<uint8_t>& rateCodes) {
+    const std::vector<uint8_t> block = {1, 0, 0, 0, 2, 0, 0,    0,    3,    0,
+                                        0, 0, 4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    const std::vector<uint8_t> none;
+    std::vector<LoggedRequest> out;
+    for (const uint8_t code : rateCodes) {
+        out.emplace_back(VR_CONFIG, kConfigSampleRate, std::vector<uint8_t>{code});
+        out.emplace_back(VR_CONFIG, kConfigCoefficients, block);
+        out.emplace_back(VR_START, -1, none);
+        out.emplace_back(VR_STOP, -1, none);
+    }
+    return out;
+}
+
+// What Ctrl-C must leave behind: no URB pending, the stop request sent after
+// the last transfer, and the interface given back.
+void expectStoppedAndReleased(const UsbfsBoard& board) {
     EXPECT_EQ(board.bulkPending(), 0u);
     const std::vector<Event> events = board.events();
     const auto lastBulk = std::find_if(events.rbegin(), events.rend(),
@@ -138,8 +94,88 @@
     });
     EXPECT_LT(stopRequest, reset);
     EXPECT_LT(reset, lastBulk);
+    EXPECT_FALSE(board.interfaceClaimed());
+}
+
+class UsbfsPlayTest : public ::testing::Test {
+  protected:
+    TempDir dir;
+
+    std::string wave(uint32_t hz, uint64_t dataBytes) {
+        WaveLayout layout;
+        layout.sampleRate = hz;
+        layout.dataBytes = dataBytes;
+        return dir.writeWave("file.wav", layout);
+    }
+};
+
+TEST_F(UsbfsPlayTest, PlaysAFileWithTheChosenRateAndCoefficients) {
+    UsbfsBoard board;
+    const uint64_t dataBytes = 20ull * kSmallBlock + 100;
+    const std::string path = wave(32000, dataBytes);
+    ChildProcess::Setup setup;
+    setup.args = {"--rate", "48k", "--coef", "1,2,3,4,-1", path};
+    const ChildResult r = runChild(MORVANE_PLAY, setup);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.err, "");
+
+    const std::vector<Event> requests = board.controlRequests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].setup.bRequest, VR_CONFIG);
+    EXPECT_EQ(requests[0].data, std::vector<uint8_t>{1});  // 48k
+    EXPECT_EQ(requests[1].setup.wValue, kConfigCoefficients);
+    EXPECT_EQ(requests[1].data, (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0,    0,    3,    0,
+                                                      0, 0, 4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(requests[2].setup.bRequest, VR_START);
+    EXPECT_EQ(requests[3].setup.bRequest, VR_STOP);
+
+    const auto bulk = board.bulkData();
+    EXPECT_EQ(bulk.size(), 21u);
+    EXPECT_TRUE(joined(bulk) == expectedStreamBytes(dataBytes, kSmallBlock));
+    EXPECT_FALSE(board.interfaceClaimed());
+}
+
+// The read-ahead holds several seconds of audio: at 192k the whole program
+// must still stay small. GNU time measures its child from a process of its
+// own, so the peak is morvane-play's and not the test's image it was forked
+// from. Sanitizers multiply the memory a program uses.
+TEST_F(UsbfsPlayTest, PeakMemoryOfA192kStreamStaysUnder40MB) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "a sanitizer's own memory would count";
+#endif
+    UsbfsBoard board;
+    // More than the limit itself, so a read-ahead that kept the whole file
+    // would show.
+    const uint64_t dataBytes = 40ull * 192000 * 6;
+    const std::string path = wave(192000, dataBytes);
+    ChildProcess::Setup setup;
+    setup.args = {"-f", "peak %M kB", MORVANE_PLAY, path};
+    const ChildResult r = runChild("/usr/bin/time", setup);
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const size_t at = r.err.rfind("peak ");
+    ASSERT_NE(at, std::string::npos) << r.err;
+    const long peakKiB = std::strtol(r.err.c_str() + at + 5, nullptr, 10);
+    EXPECT_GT(peakKiB, 0);
+    EXPECT_LT(peakKiB * 1024, 40l * 1000 * 1000) << r.err;
+    EXPECT_TRUE(joined(board.bulkData()) == expectedStreamBytes(dataBytes, kLargeBlock));
+}
+
+TEST_F(UsbfsPlayTest, CtrlCEndsTheStreamWithTheBoardStoppedAndReleased) {
+    UsbfsBoard board;
+    board.setCompletion(UsbfsBoard::Completion::Paced, 4 * 48000);
+    const std::string path = wave(48000, 60ull * kSmallBlock);
+    ChildProcess child(MORVANE_PLAY, ChildProcess::Setup{{path}, {}, false, false});
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(board.waitForBulkSubmitted(20, 10000));
+    child.sendSignal(SIGINT);
+    child.sendSignal(SIGINT);
+    const ChildResult r = child.finish();
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.err, "");
+
+    expectStoppedAndReleased(board);
     EXPECT_LT(board.bulkSubmitted(), 61u);
-    EXPECT_FALSE(board.interfaceClaimed());
 }
 
 TEST_F(UsbfsPlayTest, ARateTooFastForTheLinkIsNotedAndPlayedAllTheSame) {
@@ -179,23 +215,13 @@
     layout.dataBytes = 18ull * kSmallBlock;
     const std::string second = dir.writeWave("second.wav", layout);
     ChildProcess::Setup setup;
-    setup.args = {"--no-gapless", first, second};
+    setup.args = {"--coef", kCoefArgument, "--no-gapless", first, second};
     const ChildResult r = runChild(MORVANE_PLAY, setup);
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.err, "file: " + first + "\nfile: " + second + "\n");
 
-    // Rate, coefficients, start, stop: once for each file, in turn.
-    std::vector<std::pair<int, std::vector<uint8_t>>> requests;
-    for (const Event& e : board.controlRequests()) {
-        requests.emplace_back(e.setup.bRequest, e.setup.wValue == kConfigCoefficients
-                                                    ? std::vector<uint8_t>{}
-                                                    : e.data);
-    }
-    const std::vector<std::pair<int, std::vector<uint8_t>>> want = {
-        {VR_CONFIG, {1}}, {VR_CONFIG, {}}, {VR_START, {}}, {VR_STOP, {}},
-        {VR_CONFIG, {1}}, {VR_CONFIG, {}}, {VR_START, {}}, {VR_STOP, {}},
-    };
-    EXPECT_EQ(requests, want);
+    // Each file is a run of its own, though both are at 48k.
+    EXPECT_EQ(requestsOf(board), requestsOfRuns({1, 1}));
     std::vector<uint8_t> stream = expectedStreamBytes(17ull * kSmallBlock + 30, kSmallBlock);
     const std::vector<uint8_t> next = expectedStreamBytes(18ull * kSmallBlock, kSmallBlock);
     stream.insert(stream.end(), next.begin(), next.end());
@@ -203,14 +229,38 @@
     EXPECT_FALSE(board.interfaceClaimed());
 }
 
-// The control requests of a board's log, the coefficient block left out.
-std::vector<std::pair<int, std::vector<uint8_t>>> requestsOf(const UsbfsBoard& board) {
-    std::vector<std::pair<int, std::vector<uint8_t>>> out;
-    for (const Event& e : board.controlRequests()) {
-        out.emplace_back(e.setup.bRequest,
-                         e.setup.wValue == kConfigCoefficients ? std::vector<uint8_t>{} : e.data);
-    }
-    return out;
+TEST_F(UsbfsPlayTest, RunsInSmallAndLargeBlocksFollowOneAnother) {
+    UsbfsBoard board;
+    // The run at 192k goes out in large blocks, those at 48k in small ones.
+    // Each ends five frames into a block of its own size.
+    const uint64_t sizes[] = {17ull * kSmallBlock + 30, 17ull * kLargeBlock + 30,
+                              17ull * kSmallBlock + 30};
+    const uint32_t rates[] = {48000, 192000, 48000};
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < 3; ++i) {
+        WaveLayout layout;
+        layout.sampleRate = rates[i];
+        layout.dataBytes = sizes[i];
+        paths.push_back(dir.writeWave("track" + std::to_string(i) + ".wav", layout));
+    }
+    ChildProcess::Setup setup;
+    setup.args = {"--coef", kCoefArgument, paths[0], paths[1], paths[2]};
+    const ChildResult r = runChild(MORVANE_PLAY, setup);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.err, "file: " + paths[0] + "\nfile: " + paths[1] + "\nfile: " + paths[2] + "\n");
+
+    EXPECT_EQ(requestsOf(board), requestsOfRuns({1, 5, 1}));
+    EXPECT_EQ(requestOrder(board.events()),
+              (std::vector<std::string>{"rate", "coef", "start", "bulk", "stop", "rate", "coef",
+                                        "start", "bulk", "stop", "rate", "coef", "start", "bulk",
+                                        "stop"}));
+    std::vector<uint8_t> stream = expectedRunBytes({sizes[0]}, kSmallBlock);
+    const std::vector<uint8_t> large = expectedRunBytes({sizes[1]}, kLargeBlock);
+    stream.insert(stream.end(), large.begin(), large.end());
+    const std::vector<uint8_t> last = expectedRunBytes({sizes[2]}, kSmallBlock);
+    stream.insert(stream.end(), last.begin(), last.end());
+    EXPECT_TRUE(joined(board.bulkData()) == stream);
+    EXPECT_FALSE(board.interfaceClaimed());
 }
 
 TEST_F(UsbfsPlayTest, FilesAtOneRatePlayAsOneStreamUntilTheRateChanges) {
@@ -228,17 +278,13 @@
         paths.push_back(dir.writeWave("track" + std::to_string(i) + ".wav", layout));
     }
     ChildProcess::Setup setup;
-    setup.args = paths;
+    setup.args = {"--coef", kCoefArgument, paths[0], paths[1], paths[2]};
     const ChildResult r = runChild(MORVANE_PLAY, setup);
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.err, "file: " + paths[0] + "\nfile: " + paths[1] + "\nfile: " + paths[2] + "\n");
 
-    // One rate request, coefficients, start and stop for each run.
-    const std::vector<std::pair<int, std::vector<uint8_t>>> want = {
-        {VR_CONFIG, {1}}, {VR_CONFIG, {}}, {VR_START, {}}, {VR_STOP, {}},
-        {VR_CONFIG, {3}}, {VR_CONFIG, {}}, {VR_START, {}}, {VR_STOP, {}},
-    };
-    EXPECT_EQ(requestsOf(board), want);
+    // Two runs: the files at 48k, then the one at 96k.
+    EXPECT_EQ(requestsOf(board), requestsOfRuns({1, 3}));
     EXPECT_EQ(requestOrder(board.events()),
               (std::vector<std::string>{"rate", "coef", "start", "bulk", "stop", "rate", "coef",
                                         "start", "bulk", "stop"}));
@@ -288,7 +334,10 @@
     const std::string second = dir.writeWave("second.wav", layout);
     layout.sampleRate = 96000;
     const std::string third = dir.writeWave("third.wav", layout);
-    ChildProcess child(MORVANE_PLAY, ChildProcess::Setup{{first, second, third}, {}, false, false});
+    ChildProcess child(
+        MORVANE_PLAY,
+        ChildProcess::Setup{
+            {"--coef", kCoefArgument, first, second, third}, {}, false, false});
     ASSERT_TRUE(child.started());
     // A block is queued again only once one has completed: the board is
     // playing the second file.
@@ -299,12 +348,10 @@
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.err, "file: " + first + "\nfile: " + second + "\n");
 
-    // Stopped and released as Stop does it; the third file's run never came.
-    const std::vector<std::pair<int, std::vector<uint8_t>>> want = {
-        {VR_CONFIG, {1}}, {VR_CONFIG, {}}, {VR_START, {}}, {VR_STOP, {}}};
-    EXPECT_EQ(requestsOf(board), want);
-    EXPECT_EQ(board.bulkPending(), 0u);
-    EXPECT_FALSE(board.interfaceClaimed());
+    // Stopped and released as in a single file; the third file's run never
+    // came.
+    expectStoppedAndReleased(board);
+    EXPECT_EQ(requestsOf(board), requestsOfRuns({1}));
     const std::vector<uint8_t> taken = board.bytesTaken();
     const std::vector<uint8_t> run = expectedRunBytes({sizes[0], sizes[1]}, kSmallBlock);
     EXPECT_GT(taken.size(), sizes[0]);
